The fake resource modules behind the resource search tests repeat facts that have to agree. Each string entry names its text twice and spells out the length arithmetic. Each table carries a hand-typed entry count that a comment asks the reader to keep in step. The list of fake modules is written once in SetUp and again in TearDown. A slip in any of these gives a truncated text, an ignored entry or a table left registered after the test. State each of these facts once, and keep the tables, the registrations and the existing checks as they are.

The fixture data depends on several pairs of values that must match, and little enforces the match. In kAppEntries and kExtEntries, each entry names its text array twice, once inside sizeof(...) / 2 - 1 and once as the data pointer. In kAppTable and kExtTable, the third field is a literal, 1 or 2, and a comment says it must equal the length of the entry array. SetUp registers FakeApp(), FakeExt() and FakeExt2(), and TearDown lists the same three handles again to pass nullptr for each.

All the values are correct today, so this is about how easily they go wrong. Suppose someone copies the first extension entry to make the second and changes only the pointer. The entry then holds kExtOnly with sizeof(kExtText) / 2 - 1, which is 18, although "only the extension has it" has 25 characters. It compiles, and a load that trusts the size probably returns a cut text. Similarly, a third entry added to kExtEntries while the count stays 2 compiles and is probably never found. Such a failure looks like a fault in the search, when the fault is in the test data.

The compiler already knows both numbers, because the texts and the entry arrays are real arrays with their bounds in their types. A small constexpr function template that takes the text by reference to an array can deduce N and store N - 1 as the length, with the same parameter as the data pointer. A second one can take the entry array by reference and store its N as the count. The tables stay constexpr objects at namespace scope, so the addresses handed to RegisterResourceTable remain valid for the whole program.

With kExtText, the present arithmetic is 38 / 2 - 1 = 18. Under the template, N is 19 and the stored length is 18 as well. For kExtEntries, the typed count 2 becomes a deduced N of 2, and for kAppEntries it is 1 as before. In the copy-and-paste case, StringEntry(3, kExtOnly) has only one place to name the text, so its length is 25 and cannot disagree with the pointer. Braced initialisation of the uint32_t fields from N and N - 1 is not a narrowing error, because both are constant expressions whose values fit.

I considered keeping the literals and adding a static_assert beside each one. That would catch a wrong count, but it would leave the repetition in place and add a line for each table. A macro could remove the repetition too, but the templates are type-checked: passing a pointer instead of an array does not compile, whereas sizeof on a pointer would quietly give a wrong length.

For the registrations, I want one array that pairs each fake handle with its table. SetUp walks it and registers each table, and TearDown walks it and passes nullptr for the same handles. The order is FakeApp(), FakeExt(), FakeExt2() in both loops, as it is now, and the neighbouring calls keep their places: SetApplicationResourceModule(FakeApp()) still follows the registrations, and the unregistering still comes after FreeLibrary(sample_). FakeExt2() keeps the application's table, because the fixture relies on it having id 1 but not id 3.

The three handle functions stay, since the test bodies probably use them by name and a named handle reads better there than an index. The array cannot be constexpr, because the handles come from reinterpret_cast. A plain const array in the anonymous namespace is enough: it is initialised before any test body runs, and the functions it calls only take addresses. The new templates need std::size_t and std::uint16_t, and the framework headers already bring in <cstddef> and <cstdint>.

No test expectation has to move, since the same three handles get tables with the same contents. What deserves pinning is the deduction itself, above all that the terminating zero is left out of the length. The worked example in the present comment suits that well, so I want it as a static_assert: the first extension entry has length 18 and the extension table counts 2 entries. An off-by-one in either template then stops the build instead of surfacing as an odd string comparison.

@@ -20,14 +20,24 @@
 constexpr char16_t kAppText[] = u"from the application";
 constexpr char16_t kExtText[] = u"from the extension";
 constexpr char16_t kExtOnly[] = u"only the extension has it";
-// Lengths count char16_t units without the terminating zero: "from the extension" is 18
-// characters, the array is 19 units (38 bytes), and 38 / 2 - 1 = 18.
-constexpr TQ3ResourceEntry kAppEntries[] = {{TQ3_RES_STRING, 1, sizeof(kAppText) / 2 - 1, kAppText}};
-constexpr TQ3ResourceEntry kExtEntries[] = {{TQ3_RES_STRING, 1, sizeof(kExtText) / 2 - 1, kExtText},
-                                            {TQ3_RES_STRING, 3, sizeof(kExtOnly) / 2 - 1, kExtOnly}};
-// The third field must match the length of the entry array: 1 entry here, 2 for the extension.
-constexpr TQ3ResourceTable kAppTable = {TQ3_RESOURCE_MAGIC, TQ3_RESOURCE_VERSION, 1, kAppEntries};
-constexpr TQ3ResourceTable kExtTable = {TQ3_RESOURCE_MAGIC, TQ3_RESOURCE_VERSION, 2, kExtEntries};
+
+// The length of a text and the count of a table come from the arrays themselves. Lengths count
+// char16_t units without the terminating zero, which N includes.
+template <std::size_t N>
+constexpr TQ3ResourceEntry StringEntry(std::uint16_t id, const char16_t (&text)[N]) {
+    return {TQ3_RES_STRING, id, N - 1, text};
+}
+template <std::size_t N>
+constexpr TQ3ResourceTable TableOf(const TQ3ResourceEntry (&entries)[N]) {
+    return {TQ3_RESOURCE_MAGIC, TQ3_RESOURCE_VERSION, N, entries};
+}
+
+constexpr TQ3ResourceEntry kAppEntries[] = {StringEntry(1, kAppText)};
+constexpr TQ3ResourceEntry kExtEntries[] = {StringEntry(1, kExtText), StringEntry(3, kExtOnly)};
+constexpr TQ3ResourceTable kAppTable = TableOf(kAppEntries);
+constexpr TQ3ResourceTable kExtTable = TableOf(kExtEntries);
+// "from the extension" is 18 characters; its array is 19 units long.
+static_assert(kExtEntries[0].size == 18 && kExtTable.count == 2, "lengths leave out the zero, counts are exact");
 
 // These chars exist only so their distinct addresses can serve as module handles. FakeExt2 is
 // given the application's table, so it has id 1 but not id 3.
@@ -38,14 +48,25 @@
 HMODULE FakeExt() { return reinterpret_cast<HMODULE>(&fakeExt); }
 HMODULE FakeExt2() { return reinterpret_cast<HMODULE>(&fakeExt2); }
 
+// Every made-up module with its table: SetUp registers this list and TearDown takes it back.
+struct FakeModule {
+    HMODULE handle;
+    const TQ3ResourceTable* table;
+};
+const FakeModule kFakeModules[] = {
+    {FakeApp(), &kAppTable},
+    {FakeExt(), &kExtTable},
+    {FakeExt2(), &kAppTable},
+};
+
 class ResourceSearch : public ::testing::Test {
 protected:
     // The current handle is cleared so that the search starts at the application module. TearDown
     // undoes each registration so no table outlives the test.
     void SetUp() override {
-        tq3::fw::RegisterResourceTable(FakeApp(), &kAppTable);
-        tq3::fw::RegisterResourceTable(FakeExt(), &kExtTable);
-        tq3::fw::RegisterResourceTable(FakeExt2(), &kAppTable);
+        for (const FakeModule& fake : kFakeModules) {
+            tq3::fw::RegisterResourceTable(fake.handle, fake.table);
+        }
         tq3::fw::SetApplicationResourceModule(FakeApp());
         AfxSetResourceHandle(nullptr);
         sample_ = LoadLibraryW(u"TQ3TestSample.dll");
@@ -55,9 +76,9 @@
         AfxSetResourceHandle(nullptr);
         tq3::fw::SetApplicationResourceModule(nullptr);
         FreeLibrary(sample_);
-        tq3::fw::RegisterResourceTable(FakeApp(), nullptr);
-        tq3::fw::RegisterResourceTable(FakeExt(), nullptr);
-        tq3::fw::RegisterResourceTable(FakeExt2(), nullptr);
+        for (const FakeModule& fake : kFakeModules) {
+            tq3::fw::RegisterResourceTable(fake.handle, nullptr);
+        }
     }
     static CString Load(UINT id) {
         // Starting from "stale" shows that a failed load clears the string and does not leave it
